The context panel demo looks for the local agent only once, before its window opens. If the agent's socket file does not exist yet, the client stays without an agent for the whole run. The opener buttons still open tabs, but those tabs have no agent to load from, even after the agent has started. The end-to-end test therefore depends on the agent being up before the demo.

A click on an opener should use a local agent that has started since the window opened. When the agent was there from the start, clicks should behave as they do now.

`main` fills `setup->client` with `api::AgentClient::local()` and then launches the window. That function returns a client with the socket when the socket file exists, and otherwise a client with no socket and no URL. The check describes one moment, and `main` never repeats it. The host copies this client into the `client` signal of its `chat::AppContext` on its first render, so a later render does not correct it either.

The click handler in `opener` captures only `panel` and `tab` and calls `components::open_tab`. It does nothing about the client. If the socket file appears a second after the window, the button still opens its tab, but whatever view fills that tab works with a client that has neither a socket nor a URL. The result looks like a broken panel, although the only fault is the order in which two processes started. An end-to-end test is where that order is easiest to get wrong.

The click is the right moment to look again, because that is when an agent is first needed. `DemoPage` can read `chat::AppContext` from context just as it reads `ContextPanelState`, since the host provides both. A small helper, `find_agent`, calls `AgentClient::local()` and sets the signal when the result has a socket. The handler calls it before `open_tab`, so the client is already in place when the new tab's view is created.

I considered making `main` wait until the socket file exists. That would hold back the window, would need a time limit, and would still leave open what to do when the limit passes. Exiting with an error is stricter than today, when the window opens without an agent, and something may rely on that. A background task that polls would need a timer and would keep running for the sake of a few buttons. Looking on a click needs none of this and leaves the start of the program alone.

Take a run where the socket file is missing at start and appears before the first click on `open-code`. Under the present lines the handler opens the tab for `src/feature.js`, while the client still has an empty `base_url` and no `socket`. Under the new lines `find_agent` gets a client whose `socket` holds the path, sets the signal, and then the same tab opens with the same `raise_width` of true. The tab's first request then has a socket to go to.

Now take a run where the agent was there from the start. `local()` finds the same socket again, and `AgentClient` compares by URL, key and socket without looking at the shared HTTP client, so the found client equals the stored one. Setting an equal value probably wakes no reader: the `use_latest` hook sets its signal on every render and promises a re-run only for another value. Tabs that are already open should therefore not reload on each click. That is the one assumption about the signal that deserves a check.

If the lookup finds no socket, the helper leaves the signal alone. With no agent at all, the click does what it does today. It also means that an agent whose socket file disappears for a while does not cost the demo a client that it already had, and a returning agent can be reached through the same path. A socket file left behind by a dead agent still counts as found, just as it does at start.

A tab that was opened before the agent came up is a separate matter. `open_tab` keeps an existing tab with the same id, so a second click does not create its view anew. Whether that view loads again depends on whether it follows the client signal, which it probably does, but I promise only the tabs opened after the agent is up. `find_agent` takes the signal by value, because it is a handle and every copy writes to the same state. All seven openers go through `opener`, so they all gain the lookup by passing `client` along. The button ids, labels and tabs stay as they are, so a test finds the same buttons.

An end-to-end test should start the demo without a socket file, start the agent once the window is there, click `open-code` and expect the file's content. A second case should keep the usual order, click two openers in turn and check that the first tab is not loaded again. A third can click with no agent at all and expect that the tab still opens.

@@ -1,13 +1,17 @@
 // The context panel in a real window, talking to the agent of $HOME, beside a bar of scripted
 // openers: the controls that open files, diffs and records in the program (the file explorer,
 // the git panel) live elsewhere, so the end-to-end test opens those tabs through these buttons.
+// The agent may start after the window: each click on an opener looks for its socket again.
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "../components/shell_fixture.hpp"
+#include "api/agent_client.hpp"
 #include "base/log/console_layer.hpp"
 #include "base/log/logger.hpp"
+#include "chat/state/contexts.hpp"
 #include "components/context_panel/context_panel.hpp"
 #include "platform/launch.hpp"
 #include "ui/ui.hpp"
@@ -15,17 +19,31 @@
 namespace telmor::demo {
 namespace {
 
+// Points the shared client at the local agent if its socket file exists by now; otherwise the
+// client stays as it is. Clients of the same socket are equal, so finding the same agent again
+// changes nothing.
+void find_agent(ui::Signal<api::AgentClient> client) {
+    auto found = api::AgentClient::local();
+    if (found.socket)
+        client.set(std::move(found));
+}
+
 // The button's id and label are the same string, so the end-to-end test can find it by id. The
-// panel state and tab are captured by value, and each click calls open_tab with raise_width set.
-ui::Element opener(const components::ContextPanelState& panel, const char* id,
+// client signal, panel state and tab are captured by value. Each click looks for the agent
+// first, so the new tab can load from it, then calls open_tab with raise_width set.
+ui::Element opener(const ui::Signal<api::AgentClient>& client,
+                   const components::ContextPanelState& panel, const char* id,
                    components::ContextTab tab) {
-    return ui::button().attr("id", id).text(id).on(
-        "click", [panel, tab] { components::open_tab(panel, tab, /*raise_width=*/true); });
+    return ui::button().attr("id", id).text(id).on("click", [client, panel, tab] {
+        find_agent(client);
+        components::open_tab(panel, tab, /*raise_width=*/true);
+    });
 }
 
 ui::Element DemoPage() {
-    // The panel state comes from context, which the host provides. The openers and the
-    // ContextPanel below therefore share the same state, so a click here shows up in the panel.
+    // The client and the panel state come from context, which the host provides. The openers and
+    // the ContextPanel below therefore share them, so a click here shows up in the panel.
+    const auto client = ui::use_context<chat::AppContext>().client;
     const auto panel = ui::use_context<components::ContextPanelState>();
     std::vector<ui::Element> page;
     page.push_back(ui::stylesheet("main.css"));
@@ -40,19 +58,19 @@
                        .child(ui::div()
                                   .cls("main")
                                   .attr("id", "openers")
-                                  .child(opener(panel, "open-code",
+                                  .child(opener(client, panel, "open-code",
                                                 components::explorer_file_tab("src/feature.js")))
-                                  .child(opener(panel, "open-code-short",
+                                  .child(opener(client, panel, "open-code-short",
                                                 components::explorer_file_tab("src/short.js")))
-                                  .child(opener(panel, "open-diff",
+                                  .child(opener(client, panel, "open-diff",
                                                 components::git_file_tab("README.md", "M")))
-                                  .child(opener(panel, "open-markdown",
+                                  .child(opener(client, panel, "open-markdown",
                                                 components::explorer_file_tab("README.md")))
-                                  .child(opener(panel, "open-docs-readme",
+                                  .child(opener(client, panel, "open-docs-readme",
                                                 components::explorer_file_tab("docs/README.md")))
-                                  .child(opener(panel, "open-markup",
+                                  .child(opener(client, panel, "open-markup",
                                                 components::explorer_file_tab("markup.md")))
-                                  .child(opener(panel, "open-record",
+                                  .child(opener(client, panel, "open-record",
                                                 components::record_tab("issue", "ISS-1", "ISS-1"))))
                        .child(ui::component(components::ContextPanel))));
     return ui::fragment(std::move(page));
@@ -66,7 +84,8 @@
     // The log filter is read from the environment, and logs go to the console.
     log::set_filter(log::Filter::from_env_value(std::getenv(log::filter_env_var)));
     log::add_layer(std::make_shared<log::ConsoleLayer>());
-    // The setup gives the host a local agent client and an account key. The lambda copies the
+    // The setup gives the host a local agent client and an account key. Without a socket file the
+    // client has no agent yet, and the openers look for it again. The lambda copies the
     // shared_ptr, so the setup lives as long as launch keeps the lambda.
     auto setup = std::make_shared<components::testing::ShellSetup>();
     setup->client = api::AgentClient::local();
